When the real-time thread falls behind, `rtsProcessIsocOut` can leave output slots that are already due unfilled. A pass that has filled five or more slots stops at the end of the current request block, even if the first slots of the next queued block are due too. Those slots wait for the next pass, by which time the bus may have reached them, and the client hears a gap although its audio was ready. A pass should fill the due slots of all queued writes, across block boundaries. How far it fills ahead of time should stay as it is.

`rtsProcessIsocOut` works on one queued write at a time. It takes the earliest unprocessed block, works out how close the block's next slot is to the bus, and fills slots until either the block is complete or the next slot may wait. A slot is one frame, or eight microframes in microframe mode. Two rules decide whether a slot is filled: a due slot is filled whatever the clients have, and a slot that is not due is filled only while the pass has filled fewer than `kSlotsAhead` slots and the clients have its frames.

The inner loop expresses this correctly. Its condition, `filled < kSlotsAhead || lead > 0`, lets a due slot through even when five slots or more are already filled. The lines after that loop do not follow the same rule: they return as soon as `filled >= kSlotsAhead`, without asking whether the next block starts with due slots. The limit on working ahead therefore also limits catching up, but only where a block ends.

An example with full-speed blocks of four entries shows it. Blocks A, B and C start at bus frames 100, 104 and 108, none of them is filled yet, and the current bus frame is 107. For A, `lead` starts at 107 + 3 - 100 = 10, so its four slots are filled and `filled` is 4. For B, `lead` starts at 6, its four slots are filled as well, and `filled` is 8. The function then returns.

Block C has `lead` 107 + 3 - 108 = 2 at that moment, so its slots for frames 108 and 109 are due and stay unfilled. The service runs once per bus frame, so the next pass comes at frame 108 at the earliest, when the bus is already at the first of them. Under the new lines the same pass goes on to C, fills frames 108 and 109, and stops at frame 110, because 107 + 3 - 110 is 0 and ten slots are filled.

A pass that is on time behaves as before. Suppose the bus is at frame 100, the next empty slot is the first one of B at frame 104, and the clients are far ahead. No slot is due, so the present code fills the four slots of B and one of C, reaches five, and returns. The new code makes the same five decisions and returns at the sixth slot, which is not due and meets the limit.

The smallest repair would be to drop the `filled >= kSlotsAhead` test after the inner loop. That gives the right result, but the rule would still be spread over the loop condition, a `break` and two returns behind the loop, which is how the block end came to disagree with the loop in the first place. I prefer to state it once per slot: ask whether the slot is due, return if it is not due and enough slots are filled, and return if it is not due and the clients lack its frames.

Returning directly from the inner loop is safe. Today the `break` leads to a return in every case: either nothing was filled, or `done` is still false. No cleanup follows the loop. The inner loop then ends normally only when a block is complete, and completing a block is exactly the reason to look for the next one, so both returns behind the loop can go.

To keep the loop readable I move the slot arithmetic into small helpers beside the existing input helpers. One gives the entry range, the bytes and the audio frames of the block's next slot; another says whether that slot is due. Both derive everything from the block and its `mProcessedIndex`, except that the second also takes the current bus frame. The separate `lead` counter, which has to be decremented in step with that index, is then no longer needed.

Due becomes a plain yes or no, taken from the signed 64-bit distance between the two bus frames. The present code clamps this distance to 32 bits only so that it fits `lead`. Since `mProcessedIndex / perSlot` grows by one for each filled slot, recomputing the distance gives the same sign as decrementing `lead`. It also removes an odd corner: a value clamped to `INT32_MIN` would overflow when decremented after a slot is filled ahead of time.

The comment on `kSlotLead` needs more precision as well. It says that a slot is due once its frame is within 3 of the current one, but the test is `lead > 0`, so a slot exactly three frames ahead is not due yet. The comment on `kSlotsAhead` reads as if only slots filled early were counted, while `filled` counts due slots too. I correct both comments and leave both values alone.

`available` and `clients` are read again for every block, with `m_uOutputPosition` already moved past the slots filled so far, so a pass that crosses more blocks still works with current numbers. Due slots may be filled when the clients are short of data, as they are now; a late pass only does that for more blocks at once. The output position therefore moves on in one pass by what would otherwise take two.

The block may be freed by `endProcessing`, so it must not be touched after that call. I keep the `done` flag for this reason, because a loop condition that compared `mProcessedIndex` with `mNumEntries` would read the block after its release. The message for a block without `mOutBytesPerFrame` is kept with the same text, once per slot examined, and such a slot still counts as zero frames.

The cost is small. A pass that reaches its limit exactly at a block end now looks up one more block and asks once more for the available frames before it returns. A very late pass does more mixing in one go, but the ring holds four blocks, so the work is normally bounded by the 16 slots of those writes. A write requeued by a completion meanwhile probably lies well ahead of the bus and would not be due.

A test should queue three full-speed writes as in the example, set the bus frame to 107, run one pass, and check that A and B are processed, that C has `mProcessedIndex` 2, and that `m_uOutputPosition` has advanced by the frames of ten slots. A second case should check that an on-time pass with plenty of client data still stops after five slots, including when the fifth one completes a block. The late case is worth repeating in microframe mode, where the same position in C is entry 16.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kDecodeSamples = IsocData::kDecodeBufferSize / sizeof(int32_t);
 constexpr int32_t kMicroFramesPerSlot = 8;  // one millisecond
-constexpr int32_t kSlotLead = 3;            // a slot is due once its frame is within 3 of the current one
-constexpr uint32_t kSlotsAhead = 5;         // slots filled ahead per pass while the clients have the data
+constexpr int32_t kSlotLead = 3;            // a slot is due once its frame is less than 3 after the current one
+constexpr uint32_t kSlotsAhead = 5;         // a pass that has filled this many fills due slots only
 
 // Decodes entry i of `rb` at `dst` (room for `room` samples): the samples written.
 uint32_t decodeEntry(PCM_FORMAT_CONVERTER_USB_TO_HOST decode, const KVIsocRB& rb, int32_t i, int32_t* dst,
@@ -37,6 +37,34 @@
         std::memset(samples + decodedFrames * channels, 0,
                     size_t(frames - decodedFrames) * channels * sizeof(int32_t));
     return frames;
+}
+
+// One output slot of a queued write: its entries first .. end - 1.
+struct OutputSlot {
+    int32_t first;
+    int32_t end;
+    uint32_t bytes;   // what the entries carry together
+    uint32_t frames;  // the audio frames in them; 0 when the block has no frame size
+};
+
+// A slot is one frame, or the 8 microframes of one millisecond.
+int32_t entriesPerSlot(const KVIsocRB& rb) { return rb.mbMicroFrames ? kMicroFramesPerSlot : 1; }
+
+// The slot of `rb` that is to be filled next.
+OutputSlot nextSlot(const KVIsocRB& rb) {
+    OutputSlot slot{rb.mProcessedIndex, rb.mProcessedIndex + entriesPerSlot(rb), 0, 0};
+    if (slot.end > rb.mNumEntries) slot.end = rb.mNumEntries;
+    for (int32_t i = slot.first; i < slot.end; ++i) slot.bytes += rb.mFrames[i].frReqCount;
+    if (rb.mOutBytesPerFrame) slot.frames = slot.bytes / rb.mOutBytesPerFrame;
+    return slot;
+}
+
+// Whether the bus is so close to that slot (or past it) that it is filled
+// now, whatever the clients have. Only the distance of the two frames
+// counts, not how large their numbers are.
+bool nextSlotIsDue(const KVIsocRB& rb, uint64_t busFrame) {
+    const uint64_t slotFrame = rb.mFirstFrame + uint64_t(rb.mProcessedIndex / entriesPerSlot(rb));
+    return int64_t(busFrame + kSlotLead - slotFrame) > 0;
 }
 
 }  // namespace
@@ -90,47 +118,37 @@
 
 void KVDevice::rtsProcessIsocOut(KVAudioRing& ring) {
     uint32_t filled = 0;
+    // Block by block, the earliest first. Due slots are filled in whichever
+    // block they lie; the pass ends at the first slot that can wait.
     for (;;) {
         KVIsocRB* rb = mIsocOut.getEarliestUnprocessed();
         if (!rb) return;
         int available = 0;
         int clients = 0;
         if (m_pDriverData) m_pDriverData->rtsGetMinAvailableFrames(available, clients, m_uOutputPosition);
-        // A slot is one frame, or the 8 microframes of one millisecond.
-        const int32_t perSlot = rb->mbMicroFrames ? kMicroFramesPerSlot : 1;
-        // Frames by their distance: the lead is small whatever the frame numbers.
-        const int64_t ahead = int64_t(m_uCurrentBusFrame + kSlotLead -
-                                      (rb->mFirstFrame + uint64_t(rb->mProcessedIndex / perSlot)));
-        int32_t lead = ahead > INT32_MAX ? INT32_MAX : ahead < INT32_MIN ? INT32_MIN : int32_t(ahead);
         bool done = false;
-        while (!done && (filled < kSlotsAhead || lead > 0)) {
-            const int32_t first = rb->mProcessedIndex;
-            const int32_t end = first + perSlot < rb->mNumEntries ? first + perSlot : rb->mNumEntries;
-            uint32_t bytes = 0;
-            for (int32_t i = first; i < end; ++i) bytes += rb->mFrames[i].frReqCount;
-            uint32_t frames = 0;
-            if (rb->mOutBytesPerFrame)
-                frames = bytes / rb->mOutBytesPerFrame;
-            else
-                IOLog("KVDevice::rtsProcessIsocOut numSamples is 0\n");
+        while (!done) {
+            const bool due = nextSlotIsDue(*rb, m_uCurrentBusFrame);
+            // Not due yet, and enough is filled: later.
+            if (!due && filled >= kSlotsAhead) return;
+            const OutputSlot slot = nextSlot(*rb);
+            if (!rb->mOutBytesPerFrame) IOLog("KVDevice::rtsProcessIsocOut numSamples is 0\n");
             // Not due yet, and the clients are not that far: later.
-            if (lead <= 0 && int64_t(frames) > int64_t(available)) break;
+            if (!due && int64_t(slot.frames) > int64_t(available)) return;
             if (m_pDriverData && clients > 0) {
-                m_pDriverData->rtsIsocOutput(rb->mpBytes + rb->mFrameInfo[first].mOffset, bytes,
-                                             m_uOutputPosition, frames);
-                if (mbSyncToOutput && m_pDriverData->countClients() > 0) ring.writeFrames(nullptr, frames, 0);
-                available -= int(frames);
+                m_pDriverData->rtsIsocOutput(rb->entryData(slot.first), slot.bytes, m_uOutputPosition,
+                                             slot.frames);
+                if (mbSyncToOutput && m_pDriverData->countClients() > 0)
+                    ring.writeFrames(nullptr, slot.frames, 0);
+                available -= int(slot.frames);
             }
-            m_uOutputPosition += frames;
-            rb->mProcessedIndex = end;
-            if (end >= rb->mNumEntries) {
+            m_uOutputPosition += slot.frames;
+            rb->mProcessedIndex = slot.end;
+            if (slot.end >= rb->mNumEntries) {
                 done = true;
                 rb->endProcessing();  // may free the block: not touched again
             }
             ++filled;
-            --lead;
         }
-        if (filled == 0 || filled >= kSlotsAhead) return;
-        if (!done) return;
     }
 }
